Deinterlacing currently depends on a single filter, bwdif. libavfilter can be built with a reduced set of filters, and on a system whose build lacks bwdif, setting up the deinterlacer fails with a `MediaError`, even if the same library contains another filter that could do the work. Interlaced video should still be deinterlaced there, using a comparable filter that the library does have. Where bwdif exists it must remain the choice, with the same settings as today. If no suitable filter is available, the existing deinterlacing error should still be reported.

The constructor asks the library for bwdif by name and passes the result straight to `graphCreateFilter`, together with the options `mode=send_frame:parity=auto:deint=interlaced`. Nothing looks at the result of `getByName` in between. As far as I know FFmpeg, `avfilter_get_by_name` returns a null pointer for a filter that is not compiled in, and creating a filter from a null pointer fails with a negative result. `require` then turns that result into `MediaError::cannotDecode` with the key `error_media_deinterlacing`. The user is told that deinterlacing failed, although only one particular filter is missing.

FFmpeg's configure script can switch filters on and off individually, so a libavfilter without bwdif is a legitimate installation. The program loads the library at run time and therefore has to accept whichever build the system provides. libavfilter has two close relatives of bwdif, namely yadif and w3fdif. bwdif is itself based on ideas from both, which makes them the natural substitutes. I prefer yadif as the second choice because it takes exactly the same option string, and w3fdif as the third.

The replacement must behave like bwdif towards the callers. `FrameSource` pulls frames in a loop until it gets none, and the class promises one output frame for each input frame, with progressive frames unchanged. By default yadif produces one frame per frame, but it also deinterlaces frames that are not marked as interlaced. w3fdif produces one frame per field by default, which would double the number of pictures. The options therefore have to be given explicitly for each filter. For w3fdif the mode is called `frame` instead of `send_frame`, while `parity=auto` and `deint=interlaced` are spelled the same. This difference is why I keep a name and an option string together in a small table, rather than a list of names with one shared string.

A helper walks through the table in order, skips the names that the library does not know, and creates the first filter that it finds. On a full build, `getByName("bwdif")` returns a filter at the first step, so the filter is created with the type, instance name and options that the present lines use. On a build with only yadif, the present lines pass a null filter and end in the exception. The new lines skip bwdif, find yadif and create it with `mode=send_frame:parity=auto:deint=interlaced`. The constructor then links it between `m_source` and `m_sink` exactly as it links bwdif.

If none of the three names is found, the loop ends without a filter, and the helper has to report that itself. It should be the same error that `require` throws, so I move the `throw` into a small `[[noreturn]]` function, `fail`, that both use. This keeps the code and the text key in one place. It also means that this case no longer relies on how `graphCreateFilter` treats a null pointer.

I considered going on to the next filter when creation fails as well, not only when the name is unknown. I decide against it. A filter that exists but cannot be created points to a different problem, such as a lack of memory or an option that the library does not accept, and hiding that behind a silent switch would make it harder to find. One consequence is that a very old w3fdif without a `mode` option still ends in the `MediaError`. That is acceptable, because w3fdif is tried last and such a system gets the same error today.

Time stamps need a thought, because these filters can change the time base of their output. As I remember them, all three halve it and double `pts` to match. `pull` probably needs no change, since the comment at the top of the file says that it rescales `pts` to nanoseconds, and it should do so from the time base that the sink reports. The delay should also be comparable, because all of these filters look at neighbouring frames, but this is worth checking with each of them.

The comment at the top of the file names bwdif as the filter in the graph, which would no longer be the whole truth, so it has to mention the alternatives. The explanation of the options moves from the constructor to the table, where the strings now stand.

A test on a full build should pin down that a few interlaced frames followed by the end mark give the same number of frames back, with their `pts` intact. The fallback needs a libavfilter built without bwdif, and the same test should pass there with yadif, and again with only w3fdif. With all three missing, the constructor should throw `MediaError` with the code `cannotDecode`.

@@ -1,6 +1,7 @@
 /*
- * Deinterlaces video through an FFmpeg filter graph that links a buffer source, the bwdif filter
- * and a buffer sink, set up once for frames of one size and pixel format. The constructor builds
+ * Deinterlaces video through an FFmpeg filter graph that links a buffer source, a deinterlacing
+ * filter and a buffer sink, set up once for frames of one size and pixel format. The filter is
+ * bwdif if the installed libavfilter has it, otherwise yadif or w3fdif. The constructor builds
  * and configures the graph, so it must succeed before `push` or `pull` are used. `takes` tells
  * whether a later frame still fits that graph. Frames go in through `push` and come out through
  * `pull`, with `pts` rescaled to nanoseconds. Any failing library call becomes a `MediaError`.
@@ -20,9 +21,41 @@
 // graph.
 constexpr int nanosecond = 1'000'000'000;
 
+// A deinterlacing filter of libavfilter and the options it is created with.
+struct DeinterlacingFilter {
+    const char* name;
+    const char* options;
+};
+
+// In order of preference; a build of libavfilter may lack any of them. The options have the same
+// meaning for each filter, but w3fdif names its modes differently: one output per input frame, the
+// field order taken from the frame, and frames not marked as interlaced left alone.
+constexpr DeinterlacingFilter deinterlacingFilters[] = {
+    {"bwdif", "mode=send_frame:parity=auto:deint=interlaced"},
+    {"yadif", "mode=send_frame:parity=auto:deint=interlaced"},
+    {"w3fdif", "mode=frame:parity=auto:deint=interlaced"},
+};
+
+[[noreturn]] void fail() {
+    throw MediaError(MediaError::cannotDecode, {"error_media_deinterlacing"});
+}
+
 void require(int result) {
     // FFmpeg reports failure as a negative result.
-    if (result < 0) throw MediaError(MediaError::cannotDecode, {"error_media_deinterlacing"});
+    if (result < 0) fail();
+}
+
+// Adds the first of `deinterlacingFilters` that the library has to the graph, which owns it.
+AVFilterContext* addDeinterlacingFilter(const FilterLibrary& library, AVFilterGraph* graph) {
+    for (const DeinterlacingFilter& candidate : deinterlacingFilters) {
+        const AVFilter* type = library.getByName(candidate.name);
+        if (!type) continue;
+        // A filter that exists but cannot be created is an error, not a reason to try the next one.
+        AVFilterContext* filter = nullptr;
+        require(library.graphCreateFilter(&filter, type, "deinterlace", candidate.options, nullptr, graph));
+        return filter;
+    }
+    fail();
 }
 
 }  // namespace
@@ -44,12 +77,7 @@
                                       m_graph.get()));
     require(library.graphCreateFilter(&m_sink, library.getByName("buffersink"), "out", nullptr, nullptr,
                                       m_graph.get()));
-    AVFilterContext* filter = nullptr;
-    // send_frame yields one output per input frame, and deint=interlaced leaves frames not marked
-    // as interlaced alone.
-    require(library.graphCreateFilter(&filter, library.getByName("bwdif"), "deinterlace",
-                                      "mode=send_frame:parity=auto:deint=interlaced", nullptr,
-                                      m_graph.get()));
+    AVFilterContext* filter = addDeinterlacingFilter(library, m_graph.get());
     require(library.link(m_source, 0, filter, 0));
     require(library.link(filter, 0, m_sink, 0));
     // Configuration must follow the linking, because it checks and negotiates the whole chain.
